bench_open hides failures behind figures that look like measurements. If the painted stack or its thread can't be set up, the call never runs, yet its line shows a meaningless result and 0 bytes of stack. A bring-up that asks for no time gets its overhead as a percentage of zero. A mistyped `--cold` silently gives a warm run, and a failed bring-up is signalled just by exit status 2. Please have these cases stated plainly, with exit status 1 for wrong arguments or a call that couldn't run. Normal runs should keep their present output and status.

The benchmark is read by comparing its figures with goals, so a figure that was never measured is worse than none. `StackRun` from `on_painted_stack` carries a `started` flag that stays false when the stack can't be mapped or the thread can't be created. Neither `print_stack` nor `main` looks at that flag. They print `result`, `own` and `used` as if the call had been made.

Take a `check_modem_info` call whose thread does not start. `StackRun` starts out with `result` at `INT_MIN` and both byte counts at 0, so the present line reads result=-2147483648, own=0 bytes, thread=0 bytes. The loop moves on, and after a successful bring-up the process still exits with 0. With the new lines, stderr says that `check_modem_info` was not run and gives the stack size that was wanted. No stack line is printed for it, and the process exits with 1.

The bring-up itself has the same problem, and there it misleads more. If `open_3g_connection` never runs, the sleeps, waits and allocations presumably stay at zero, so the allocation line reports 0 against a goal of 0 and the stack line reports 0 bytes against its upper limit. Both look like goals met. The exit status is 2, the same as for a bring-up that ran and failed. I check `open_stack.started` right after the production platform is restored, report the failure, close the store and return 1 before any figure is computed.

The second weakness is the division by `asked`, the sum of the sleeps and the waits. A bring-up that gives up before its first sleep or exchange leaves it at 0. With `own` at 0.012 s, the present line prints an infinite percentage of the asked time next to a goal of less than 1 %. The new branch prints overhead=0.012 s, says that the sequence asked for no time to set it against, and still gives the CPU time and its share of wall time, because those remain meaningful. When `asked` is above zero, the format string and its arguments are the ones used today.

The arguments need the same honesty. `cold` is true only when the first argument is exactly `--cold`, and any other argument is ignored. Someone who types `--clod` gets a warm run with nothing to say so, and can easily take its allocation count for the cold one. I reject an unknown first argument, and also anything after a valid `--cold`, by naming the offending argument and printing a usage line. This check comes before the store is opened, so a typing mistake is not masked by the message about a missing store. Running with no argument or with just `--cold` works as before.

I considered making `on_painted_stack` report the cause itself, since it knows whether the mapping or `pthread_create` failed. That would change a shared helper and put messages into code whose job is to return a measurement. The `started` flag already tells the caller enough to avoid printing false figures. Printing `errno` from here would be unreliable, because `pthread_create` returns its error instead of setting `errno`, and the helper makes further calls before it returns. The message therefore states that there was no thread on a painted stack of that size, and claims no more. It takes the size from `run.size`, because the helper may raise the requested size to the platform's minimum.

One unmeasured call shouldn't stop the others. `measure_other_calls` keeps looping and returns how many calls could not be run, so a passing shortage of memory costs one line and not the rest of the report. An ordinary negative result from one of these calls is different: the call ran and its stack use is valid, so it is still printed and does not affect the exit status.

For a bring-up that runs and returns nonzero, I keep exit status 2 and the figures, since they can help show how far the sequence got. What is missing is a plain statement, so stderr now gives the value returned and warns that the figures belong to a bring-up that did not succeed. Status 2 takes precedence when some later call could not be run either, so a script that tests for 2 still sees every failed bring-up that actually ran.

The exit statuses now carry three meanings, so I describe them in a comment above `main`. The diagnostics go to stderr, as the usual place for errors, which keeps stdout for the figures.

A test should pin down that `--clod` and `--cold extra` exit with 1 and name `--clod` and `extra` respectively. It should also check that a bring-up returning -1 exits with 2 and leaves a message on stderr. The failed thread is harder to provoke; a tight address-space limit may do it, but that has to be tried on the target. A successful warm run should print the same lines as before and exit with 0.

@@ -93,14 +93,29 @@
 constexpr size_t kProbeStack = 128 * 1024;
 constexpr size_t kOpenStackGoal = 16 * 1024;
 
-void print_stack(const char *name, const l3gbench::StackRun &run) {
+// For a call that was never made: its stack could not be mapped, or no
+// thread started on it.
+void report_not_run(const char *name, const l3gbench::StackRun &run) {
+  std::fprintf(stderr,
+               "bench_open: %s was not run: no thread on a painted stack of "
+               "%zu bytes\n",
+               name, run.size);
+}
+
+// Returns false when the call was never made and has no figures.
+bool print_stack(const char *name, const l3gbench::StackRun &run) {
+  if (!run.started) {
+    report_not_run(name, run);
+    return false;
+  }
   std::printf("stack %-24s result=%-4d own=%zu bytes  thread=%zu bytes\n",
               name, run.result, run.own, run.used);
+  return true;
 }
 
 // The status, SIM and exchange calls a daemon makes after the open, each
-// on a painted stack of its own.
-void measure_other_calls(int handle) {
+// on a painted stack of its own. Returns how many could not be run.
+int measure_other_calls(int handle) {
   struct Call {
     const char *name;
     int (*run)(int handle);
@@ -133,10 +148,13 @@
          return send_AT_command("/dev/modem2", "AT+CSQ\r", reply, 0, 300000);
        }},
   };
+  int not_run = 0;
   for (const Call &c : kCalls) {
     auto call = [&c, handle] { return c.run(handle); };
-    print_stack(c.name, l3gbench::on_painted_stack(call, kProbeStack));
-  }
+    if (!print_stack(c.name, l3gbench::on_painted_stack(call, kProbeStack)))
+      ++not_run;
+  }
+  return not_run;
 }
 
 }  // namespace
@@ -156,8 +174,18 @@
   return __libc_realloc(p, size);
 }
 
+// Exit status: 0 when the bring-up succeeded and its figures are complete,
+// 1 for wrong arguments, no store or a call that could not be run, 2 when
+// the bring-up ran and failed.
 int main(int argc, char **argv) {
   const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  if (argc > 2 || (argc == 2 && !cold)) {
+    std::fprintf(stderr,
+                 "bench_open: unexpected argument '%s'\n"
+                 "usage: bench_open [--cold]\n",
+                 argv[cold ? 2 : 1]);
+    return 1;
+  }
   const int handle = open_varstore(0, 0);
   if (handle < 0) {
     std::fprintf(stderr, "bench_open: no store (run it inside 3gsim)\n");
@@ -193,6 +221,11 @@
       l3gbench::on_painted_stack(bring_up, kProbeStack);
   const int result = open_stack.result;
   lib3g::set_platform(nullptr);
+  if (!open_stack.started) {
+    report_not_run("open_3g_connection", open_stack);
+    close_varstore(handle);
+    return 1;
+  }
 
   const double asked = g_asked.sleeps + g_asked.waits;
   const double own = wall - asked - g_asked.tools;
@@ -200,9 +233,17 @@
               "waits %.3f over %ld exchanges, %ld silent)  tools=%.3f s\n",
               result, wall, asked, g_asked.sleeps, g_asked.waits,
               g_asked.exchanges, g_asked.silent, g_asked.tools);
-  std::printf("bring-up overhead=%.3f s = %.3f %% of the asked time (goal "
-              "< 1 %%)  cpu=%.4f s = %.4f %% of wall (goal < 0.1 %%)\n",
-              own, 100.0 * own / asked, cpu, 100.0 * cpu / wall);
+  if (asked > 0) {
+    std::printf("bring-up overhead=%.3f s = %.3f %% of the asked time (goal "
+                "< 1 %%)  cpu=%.4f s = %.4f %% of wall (goal < 0.1 %%)\n",
+                own, 100.0 * own / asked, cpu, 100.0 * cpu / wall);
+  } else {
+    // It gave up before its first sleep or exchange.
+    std::printf("bring-up overhead=%.3f s (the sequence asked for no time to "
+                "set it against)  cpu=%.4f s = %.4f %% of wall (goal "
+                "< 0.1 %%)\n",
+                own, cpu, 100.0 * cpu / wall);
+  }
   std::printf("bring-up heap allocations=%ld (goal 0)%s\n", g_allocations,
               cold ? " on a cold process" : "");
   for (long i = 0; i < g_allocations && i < kCallers; ++i) {
@@ -217,7 +258,14 @@
   std::printf("bring-up stack: own=%zu bytes (goal <= %zu)  thread=%zu "
               "bytes\n",
               open_stack.own, kOpenStackGoal, open_stack.used);
-  if (!cold) measure_other_calls(handle);
+  const int not_run = cold ? 0 : measure_other_calls(handle);
   close_varstore(handle);
-  return result == 0 ? 0 : 2;
-}
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "bench_open: open_3g_connection returned %d: the figures "
+                 "are those of a bring-up that did not succeed\n",
+                 result);
+    return 2;
+  }
+  return not_run == 0 ? 0 : 1;
+}
